The feature tree tests run against one fixed tree in which an item's id always equals its position and nothing is hidden. A host that mixed up those two numbers, dropped the hidden mark or kept an old copy of the tree would still pass.

Please let a test alter the tree, and cover the fields of each listed item, lookups and selection counts after features are added or removed, a renamed feature, and a host with an empty tree or none. Also check that the kind and feature read from a script line find the right feature. Existing checks must stay.

The stand-in tree is a constant array, and TreeCount and TreeMember read straight from it. For every item, TreeMember writes the same index into both m->id and m->order. It resets the struct first and then never sets hidden, so that field is 0 for every item. This is enough to test a lookup by name, but it leaves much of what the host copies from a tree item untested.

The clearest case is the pair of numbers. The item with key {c2} stands at index 2, so it is handed over with id 2 and order 2. If the host copied order into its id, the result would be identical, and no assertion on this tree could notice. In the real tree the two numbers are different things: ids are given out in the order items are added, while order is the position. Once a feature has been deleted, they probably no longer agree.

The second gap is time. Because kTree is const, a test cannot add, rename or delete a feature after the host has read the tree. The fixture already solves this for the selection, since its lambda reads selected at every call. The tree deserves the same treatment, because a user changes it constantly while the host keeps running.

I therefore keep kTree as the starting tree and add a vector, g_tree, which SetUp fills from it before each test. TreeCount and TreeMember read the vector. The source takes plain function pointers for count and member, so these cannot capture the fixture the way the selectedNames lambda does. That is why g_tree lives at namespace scope instead of being a fixture member. Filling it in SetUp stops one test's changes from reaching the next.

I could instead write a second constant tree with other ids and a second pair of functions. That would cover the fields but not the changes over time, and it would duplicate the stand-in. Replacing the whole source in the middle of a test is not a good substitute either: a host that drops its copy when the source is replaced would pass, although it misses a change made behind the same source.

SItem gains an id and a hidden mark, and kTree gets the ids 0, 2, 3 and 5. These leave gaps, as deletions would. The order stays the index, because an item's order is defined as its position, and a tree that broke this rule would test something the host never meets. The item {c2} now arrives with id 3 and order 2, so a swap of the two fields shows up at once.

In kTree itself nothing is hidden. The existing selection row with "Results" expects that item to be left out of the count, and hiding it there would blur the reason for which it is left out. The new field test hides the results item and the second cut plot in its own copy, then compares all six fields of each listed member with the item it came from. Hidden items still have to be in the list, which the size assertion pins down.

The expected names and identifiers are wide strings while the stand-in holds narrow ones, so I need a small conversion. The helper Wide widens character by character, which is right only for ASCII. Every name and key in these tests is ASCII, and I say so in its comment so that nobody relies on it for more. How the host converts other UTF-8 text is left as a separate question.

The test for a changing tree walks through three changes. At first "Cut Plot 3" gives an empty string under kind 0. After it is appended with key {c3}, the same call must give {c3}, whereas a host that kept its first list would still answer with an empty string. Then {c1} is renamed to "Inlet": the new name must find it, its old name must find nothing under kind 0, and the key must still work. The surface plot, which is also called "Cut Plot 1", must still be found under kind 1.

The last of the three changes erases index 2, which is {c2}, and after that neither its name nor its key may be found. The appended item then stands at index 3, so I also check that the list has four members and that the last one is {c3}. This catches a host that keeps stale entries beside the new ones.

The selection count needs the same treatment, with numbers chosen around its floor of 1. With three names selected, two of them in the starting tree, the count is 2. It becomes 3 once "Cut Plot 3" is added, and 2 again when "Cut Plot 2" is erased. Staying above 1 matters, because a count that fell back to 1 for a wrong reason would otherwise look correct.

The existing loop checks both SelectedTreeItemCount and the count told by a fresh collection, including E_POINTER for a null output. I move those checks into a fixture helper so that the new tests make them too. The ASSERT macros return only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A collection that cannot be created then still ends the test, as it does today. The expected counts in the loop's table do not change.

Having no tree at all is an edge case with two forms: a source whose count is 0, and the empty source that TearDown installs. An empty source is documented to leave the host without a tree, and the count is 1 when no selected item names a feature. So both forms must give an empty member list, an empty lookup result and a count of 1, even with two names selected in the first form.

Finally, reading a line and looking up a feature belong together when a script runs, so one test joins them. `Menu cutplot "Cut Plot 1"` must lead to {c1}, and the same name after `Run 1055 surfplot` must lead to {s1}. A parser that lost the kind, or kept the quotes in the name, would break this chain. A key given under the wrong kind, as in `Menu surfplot {c2}`, must find nothing. The whole change concerns the tests only, and it assumes that the host reads its source at each call, as the interface suggests.

@@ -1,6 +1,7 @@
 // The feature tree's lines of `tevlor post` as they are read, and the
 // tree's lookup of a feature by its display name or key and its count of
-// selected items, over a stand-in of the main add-in's tree.
+// selected items, over a stand-in of the main add-in's tree that a test
+// can change after the host has read it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,30 +89,41 @@
   int32_t kind;
   const char* name;
   const char* uid;
-};
-// The position in this array serves as both id and order of an item. "Cut Plot 1" stands under
+  int32_t id;
+  int32_t hidden;
+};
+// The tree every test starts from. The position in this array is the order of an item; the ids
+// have gaps, as after deletions, so that an id taken for an order shows. "Cut Plot 1" stands under
 // kinds 0 and 1, so a lookup that ignored the kind would return the wrong key in one of the two
 // cases.
 const SItem kTree[] = {
-    {-1, "Results", ""},
-    {0, "Cut Plot 1", "{c1}"},
-    {0, "Cut Plot 2", "{c2}"},
-    {1, "Cut Plot 1", "{s1}"},
-};
-
-int32_t TreeCount() { return static_cast<int32_t>(std::size(kTree)); }
-// Returns 1 with the member filled, or 0 for an index outside 0 to 3, leaving the caller's struct
-// untouched. The struct is reset first, so fields not set here hold their defaults.
+    {-1, "Results", "", 0, 0},
+    {0, "Cut Plot 1", "{c1}", 2, 0},
+    {0, "Cut Plot 2", "{c2}", 3, 0},
+    {1, "Cut Plot 1", "{s1}", 5, 0},
+};
+// The tree as it stands now. The source takes plain functions, which cannot reach the fixture, so
+// this is no member of it; SetUp fills it anew for each test.
+std::vector<SItem> g_tree;
+
+// Widens ASCII text, which is all that the names and keys here hold.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+int32_t TreeCount() { return static_cast<int32_t>(g_tree.size()); }
+// Returns 1 with the member filled, or 0 for an index outside the tree, leaving the caller's struct
+// untouched. The struct is reset first, so the unused ends of its texts are zero.
 int32_t TreeMember(int32_t index, SQV03TreeMember* m) {
   if (index < 0 || index >= TreeCount()) return 0;
   *m = SQV03TreeMember{};
-  m->kind = kTree[index].kind;
-  m->id = index;
+  const SItem& item = g_tree[static_cast<size_t>(index)];
+  m->kind = item.kind;
+  m->id = item.id;
   m->order = index;
+  m->hidden = item.hidden;
   // Nothing checks the length here: names and keys added to the tree must fit the member's arrays
   // with their closing zero.
-  std::strcpy(m->name, kTree[index].name);
-  std::strcpy(m->uid, kTree[index].uid);
+  std::strcpy(m->name, item.name);
+  std::strcpy(m->uid, item.uid);
   return 1;
 }
 
@@ -119,8 +131,9 @@
  protected:
   // The source is set for the whole process and its lambda holds `this`, so TearDown must replace
   // it before the fixture is destroyed. The lambda reads `selected` at each call, which lets a
-  // test change the selection after SetUp.
+  // test change the selection after SetUp; g_tree may be changed in the same way.
   void SetUp() override {
+    g_tree.assign(std::begin(kTree), std::end(kTree));
     qv::host::SFeatureTreeSource source;
     source.count = TreeCount;
     source.member = TreeMember;
@@ -128,6 +141,25 @@
     qv::host::SetFeatureTreeSource(source);
   }
   void TearDown() override { qv::host::SetFeatureTreeSource({}); }
+  // Checks the host's count of selected tree items and the count that a collection created now
+  // tells. Call it within ASSERT_NO_FATAL_FAILURE, since an ASSERT here leaves only this function.
+  static void ExpectSelectionCount(int32_t count) {
+    EXPECT_EQ(qv::host::SelectedTreeItemCount(), count);
+    // Creating the collection and querying the interface each give a reference of their own, so
+    // both pointers are released at the end.
+    IUnknown* collection = nullptr;
+    ASSERT_EQ(qv::host::CreateSelectionCollection(&collection), S_OK);
+    IPostItemCollection* items = nullptr;
+    ASSERT_EQ(collection->QueryInterface(IID_IPostItemCollection, reinterpret_cast<void**>(&items)), S_OK);
+    // Zero is never an expected count, so a GetCount that returned S_OK without writing would
+    // still be caught.
+    int32_t told = 0;
+    EXPECT_EQ(items->GetCount(&told), S_OK);
+    EXPECT_EQ(told, count);
+    EXPECT_EQ(items->GetCount(nullptr), E_POINTER);
+    items->Release();
+    collection->Release();
+  }
   std::vector<std::string> selected;
 };
 
@@ -146,6 +178,65 @@
   EXPECT_EQ(qv::host::FeatureTreeMembers()[2].identifier, L"{c2}");
 }
 
+TEST_F(FeatureTree, AMemberCarriesEveryFieldOfItsItem) {
+  // Hidden items are listed like the others, with their mark.
+  g_tree[0].hidden = 1;
+  g_tree[2].hidden = 1;
+  const std::vector<qv::host::SFeatureTreeMember> members = qv::host::FeatureTreeMembers();
+  ASSERT_EQ(members.size(), g_tree.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(members[i].kind, g_tree[i].kind);
+    EXPECT_EQ(members[i].id, g_tree[i].id);
+    EXPECT_EQ(members[i].order, static_cast<int32_t>(i));
+    EXPECT_EQ(members[i].hidden, g_tree[i].hidden);
+    EXPECT_EQ(members[i].name, Wide(g_tree[i].name));
+    EXPECT_EQ(members[i].identifier, Wide(g_tree[i].uid));
+  }
+}
+
+TEST_F(FeatureTree, AnItemAddedRenamedOrRemovedLaterIsFoundAsItStandsNow) {
+  using qv::host::FeatureIdByName;
+  ASSERT_EQ(FeatureIdByName(0, L"Cut Plot 3"), L"");
+  g_tree.push_back({0, "Cut Plot 3", "{c3}", 6, 0});
+  EXPECT_EQ(FeatureIdByName(0, L"Cut Plot 3"), L"{c3}");
+
+  g_tree[1].name = "Inlet";
+  EXPECT_EQ(FeatureIdByName(0, L"Inlet"), L"{c1}");
+  EXPECT_EQ(FeatureIdByName(0, L"{c1}"), L"{c1}") << "a key outlives a change of name";
+  EXPECT_EQ(FeatureIdByName(0, L"Cut Plot 1"), L"") << "the name before the change";
+  EXPECT_EQ(FeatureIdByName(1, L"Cut Plot 1"), L"{s1}") << "the surface plot keeps its name";
+
+  g_tree.erase(g_tree.begin() + 2);
+  EXPECT_EQ(FeatureIdByName(0, L"Cut Plot 2"), L"");
+  EXPECT_EQ(FeatureIdByName(0, L"{c2}"), L"");
+  ASSERT_EQ(qv::host::FeatureTreeMembers().size(), 4u);
+  EXPECT_EQ(qv::host::FeatureTreeMembers()[3].identifier, L"{c3}");
+}
+
+TEST_F(FeatureTree, TheFeatureOfALineIsFoundUnderTheKindOfTheLine) {
+  struct SLineCase {
+    const char* text;
+    const wchar_t* identifier;  // empty: the tree has no such feature
+  };
+  const SLineCase cases[] = {
+      {"Menu cutplot \"Cut Plot 1\"", L"{c1}"},
+      {"Run 1055 surfplot \"Cut Plot 1\"", L"{s1}"},
+      {"Run 1055 0 {c2}", L"{c2}"},
+      {"Menu surfplot {c2}", L""},
+      {"Menu cutplot \"Cut Plot 3\"", L""},
+  };
+  for (const SLineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    SLine line;
+    std::string reason;
+    ASSERT_TRUE(ParseLine(c.text, [](const std::string&) { return false; }, &line, &reason)) << reason;
+    SMenuArgs args;
+    ASSERT_TRUE(ParseMenuLine(line, &args, &reason)) << reason;
+    EXPECT_EQ(qv::host::FeatureIdByName(args.kind, Wide(args.feature)), c.identifier);
+  }
+}
+
 TEST_F(FeatureTree, TheSelectionCountsTheTreeItemsItNamesAndOneWithoutAny) {
   struct SCount {
     std::vector<std::string> selected;
@@ -163,21 +254,29 @@
   };
   for (const SCount& c : counts) {
     selected = c.selected;
-    EXPECT_EQ(qv::host::SelectedTreeItemCount(), c.count);
-    // Creating the collection and querying the interface each give a reference of their own, so
-    // both pointers are released at the end of every round.
-    IUnknown* collection = nullptr;
-    ASSERT_EQ(qv::host::CreateSelectionCollection(&collection), S_OK);
-    IPostItemCollection* items = nullptr;
-    ASSERT_EQ(collection->QueryInterface(IID_IPostItemCollection, reinterpret_cast<void**>(&items)), S_OK);
-    // Zero is not an expected count in any row, so a GetCount that returned S_OK without writing
-    // would still be caught.
-    int32_t told = 0;
-    EXPECT_EQ(items->GetCount(&told), S_OK);
-    EXPECT_EQ(told, c.count);
-    EXPECT_EQ(items->GetCount(nullptr), E_POINTER);
-    items->Release();
-    collection->Release();
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionCount(c.count));
+  }
+}
+
+TEST_F(FeatureTree, TheSelectionIsCountedAgainstTheTreeAsItStandsNow) {
+  // The counts stay above 1, which is also the answer when no name is found.
+  selected = {"Cut Plot 1", "Cut Plot 2", "Cut Plot 3"};
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionCount(2));
+  g_tree.push_back({0, "Cut Plot 3", "{c3}", 6, 0});
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionCount(3));
+  g_tree.erase(g_tree.begin() + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelectionCount(2));
+}
+
+TEST_F(FeatureTree, WithoutATreeNoFeatureIsFoundAndTheSelectionCountsOne) {
+  selected = {"Cut Plot 1", "Cut Plot 2"};
+  g_tree.clear();
+  for (const bool hasSource : {true, false}) {
+    SCOPED_TRACE(hasSource ? "a source with an empty tree" : "no source");
+    if (!hasSource) qv::host::SetFeatureTreeSource(qv::host::SFeatureTreeSource{});
+    EXPECT_TRUE(qv::host::FeatureTreeMembers().empty());
+    EXPECT_EQ(qv::host::FeatureIdByName(0, L"Cut Plot 1"), L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionCount(1));
   }
 }
 
